The profile check tests only ever read profiles as plain UTF-8 text with bare line feeds. The program itself saves profiles as UTF-16LE with a mark and CR LF line ends, and people also save them from UTF-8 editors with remarks and blank lines. The good, broken and doubtful profiles in the tables should give the same findings in those forms as in the plain text. Findings on text outside ASCII should be covered too, including a stray Latin-1 byte. Otherwise a fault that appears only with a real file goes unnoticed.

The helper check() builds its image with FromBytes and passes IniEncoding::Utf8, and the assertions in the tables go through it. That is convenient for writing cases, but it is not how a profile normally arrives. TMemIniFile documents profiles as UTF-16LE, written with the mark FF FE and with CR LF at the end of every line. The UTF-8 setting is meant for the settings file and the instance key file.

So these tests pin down what checkProfile says about an image from one decoding path, and that is not the path a profile takes at a start. If the UTF-16LE path left a carriage return at the end of a value, a flag or a number could be reported as malformed in a good profile. The good-profile test would still pass, because its text has only line feeds.

There are three forms worth covering, and all of them follow from what TMemIniFile promises. The first is the file as the program writes it. The second is the same UTF-16LE bytes without the mark, which must also be read. The third is a file from a UTF-8 editor, which starts with EF BB BF and is recognised as UTF-8 although the caller asks for a UTF-16LE profile.

For the first form I prefer the program's own writer to a converter written in the test. A default TMemIniFile has the encoding Utf16Le, so copying each section and key into one with WriteString and then calling ToBytes gives the bytes that UpdateFile would write. A hand-made converter would have to decode UTF-8 itself as soon as a case contains an accented letter, and it would only imitate the real output.

The weakness of using the writer is that the tests would lose their point if the writer ever produced UTF-8 here. One small test therefore looks at the bytes. For the text "[Output]\nColumns=2\n" the first four bytes must be FF, FE, the bracket and a zero byte, and somewhere there must be a CR LF pair of two-byte characters. By the documented layout the whole result is 23 characters plus the mark, which is 48 bytes, so the check for an even size holds as well.

For the editor form I turn each line feed into a blank followed by CR LF, and I put an empty line and a remark before each opening bracket. The image drops all of this: lines are stripped at both ends, and empty lines and lines beginning with a semicolon are skipped. This relies on an opening bracket appearing only where a section starts, which holds for the profiles used here, and I state that condition in the comment so that nobody adds a bracketed address without noticing.

The comparison is between complete finding texts, not just a search for the expected phrase. allText contains the severity, the wording and the order of the findings, so a form that adds a finding, loses one or turns a warning into an error fails. The plain UTF-8 result is a sound reference, because the existing assertions on the expected phrase stay and are evaluated on that same profile.

The obvious alternative is to make check() itself read UTF-16LE. I decide against that, since it would only exchange one untested path for another, and the cases would no longer show what the simple text gives. Running each form in a separate copy of the tables would be worse, because the tables would drift apart. One call at the end of each loop covers a case in all the forms, and new cases are covered automatically.

The two tables each declare an identical local Case structure. A further table for accented text needs the same three fields, and the good profiles fit them too with an empty finding. I therefore declare the structure once at the top of the namespace. The good-profile test becomes a loop over five named profiles, so a failure there names the profile through SCOPED_TRACE. Its assertion remains as strict as before: the complete text must be empty.

Text outside ASCII deserves cases of its own, because the decoding paths differ most there. Take BorderColor set to "rosé". In the plain text the accented letter is the two bytes C3 A9, while in UTF-16LE it is E9 00. Today no assertion compares the two. With the new cases both must give the finding "[Output] BorderColor=rosé: 'rosé' is not a valid colour value", with the letter in UTF-8. The wording follows the pattern of the existing colour finding, and the image hands out UTF-8 whatever the file's encoding is.

I add an unknown key and an unknown section with accented letters in the same way. For these I expect only the start of the message, up to "unknown key" and "unknown section". Whether a suggestion follows depends on the known names and on how distance is counted for multi-byte letters, and that is not what these cases are about. The comparison between forms still requires that any suggestion is the same everywhere.

There is one more documented case: in text read as UTF-8, a byte that is not part of a UTF-8 character is taken as Latin-1. With a lone E9 before the line feed, the colour value reads as "rosé" again, so the findings must equal those for C3 A9. I compare the two texts directly. This case stays out of the form helper, because its input is not valid UTF-8 and the question is only how it is read.

There are a few limits to respect. ReadSection leaves out lines without an equals sign, so the copy made for the saved form would lose such a line. A section without any keys would vanish as well. None of the profiles has either, and the helper's comment says so. WriteString replaces line breaks inside values, but a value taken from a parsed line cannot contain one.

The additional cost is four more runs of checkProfile per case. The check works in memory apart from asking the media libraries about encoders and containers, so this should be small. Nothing needs a file on disk, which keeps the property that check() already describes. All the new expectations follow from the documented reading and writing rules, so they should hold for the program as it stands, and a failure would point to the decoding or to a check that depends on the encoding.

@@ -1,6 +1,8 @@
 // The profile check: a table of broken profiles, each a good one with one
 // change; every finding names the section and key, the nearest known name
-// for a typing error, and only what is really wrong is an error.
+// for a typing error, and only what is really wrong is an error. The cases
+// are written as plain UTF-8 text; each is also read in the forms a profile
+// has on disk, and must give the same findings there.
 
 #include "common/TMemIniFile.h"
 #include "engine/ProfileCheck.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using tv::ProfileFinding;
+
+// One profile of a table and what the check says of it.
+struct Case {
+    const char* what;
+    std::string profile;
+    std::string finding; // the finding's text, or the start of it; empty for a good profile
+};
 
 // Two players side by side on a 2 x 1 wall, two sources.
 const std::string kGood = "[Output]\nURL=UDP://127.0.0.1:5004?pkt_size=1316\nWidth=720\nHeight=576\nColumns=2\n"
@@ -24,7 +33,8 @@
                           "[Player2]\nLeft=1\nTop=0\nRight=1\nBottom=0\n[Monitor]\nAlarms=1\nListen=9108\n";
 
 // Parses the text as a UTF-8 ini held in memory and returns the findings of checkProfile, so each
-// test works on a string and needs no file on disk.
+// test works on a string and needs no file on disk. savedForms makes the forms of a real file from
+// the same text.
 std::vector<ProfileFinding> check(const std::string& text)
 {
     return tv::checkProfile(tv::TMemIniFile::FromBytes(text, tv::IniEncoding::Utf8), "");
@@ -67,18 +77,80 @@
     return text;
 }
 
+// The bytes the program itself writes for the profile: a new image is UTF-16LE, and ToBytes gives
+// what UpdateFile would put on disk. Lines without "=" and sections without keys are not copied;
+// no profile here has any.
+std::string savedBytes(const std::string& text)
+{
+    const tv::TMemIniFile read = tv::TMemIniFile::FromBytes(text, tv::IniEncoding::Utf8);
+    tv::TMemIniFile profile;
+    for (const std::string& section : read.ReadSections())
+        for (const std::string& key : read.ReadSection(section))
+            profile.WriteString(section, key, read.ReadString(section, key, ""));
+    return profile.ToBytes();
+}
+
+// The profile as a person leaves it in a UTF-8 editor: the mark, CR LF, blanks at the line ends,
+// and an empty line and a remark before each section. A "[" may only stand where a section starts.
+std::string editedBytes(const std::string& text)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += " \r\n";
+        else if (c == '[')
+            bytes += "\r\n; the next section\r\n[";
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+struct Form {
+    const char* name;
+    tv::TMemIniFile image;
+};
+
+// The profile in every form a start has to read, each opened as a profile (UTF-16LE expected).
+std::vector<Form> savedForms(const std::string& text)
+{
+    const std::string saved = savedBytes(text);
+    return {
+        {"as the program saves it", tv::TMemIniFile::FromBytes(saved)},
+        {"UTF-16LE without the mark", tv::TMemIniFile::FromBytes(saved.substr(2))},
+        {"from a UTF-8 editor", tv::TMemIniFile::FromBytes(editedBytes(text))},
+    };
+}
+
+// The saved forms give the findings of the plain text: same severity, wording and order.
+void expectSameWhenSaved(const std::string& profile)
+{
+    const std::string expected = allText(check(profile));
+    for (const Form& form : savedForms(profile)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(allText(tv::checkProfile(form.image, "")), expected);
+    }
+}
+
 TEST(EngineProfileCheck, AGoodProfileHasNoFindings)
 {
-    EXPECT_EQ(allText(check(kGood)), "");
-    // Colours as the web and people write them are colours too.
-    EXPECT_EQ(allText(check(changed("BorderColor=clWhite", "BorderColor=#FF8000"))), "");
-    EXPECT_EQ(allText(check(changed("TitleColor=clYellow", "TitleColor=red"))), "");
-    // The grid layout with two players fills the 2 x 1 wall exactly.
-    EXPECT_EQ(allText(check(grid())), "");
-    // Further outputs with their own URL and Format.
-    EXPECT_EQ(allText(check(kGood + "[Output2]\nURL=srt://:9000?mode=listener\nFormat=-c:v libx264 -f mpegts\n"
-                                    "[output3]\nURL=HTTP://0.0.0.0:8091\n")),
-              "");
+    const Case cases[] = {
+        {"the good profile", kGood, ""},
+        // Colours as the web and people write them are colours too.
+        {"a web colour", changed("BorderColor=clWhite", "BorderColor=#FF8000"), ""},
+        {"a colour by its plain name", changed("TitleColor=clYellow", "TitleColor=red"), ""},
+        // The grid layout with two players fills the 2 x 1 wall exactly.
+        {"a full grid", grid(), ""},
+        {"further outputs with their own URL and Format",
+         kGood + "[Output2]\nURL=srt://:9000?mode=listener\nFormat=-c:v libx264 -f mpegts\n"
+                 "[output3]\nURL=HTTP://0.0.0.0:8091\n",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(allText(check(c.profile)), c.finding);
+        expectSameWhenSaved(c.profile);
+    }
 }
 
 // Each case starts from a good profile and makes one change. The run must then report errors and
@@ -86,11 +158,6 @@
 // the listen-address and unreadable-options cases, where the rest is left open.
 TEST(EngineProfileCheck, EachBrokenKeyIsNamed)
 {
-    struct Case {
-        const char* what;
-        std::string profile;
-        std::string finding; // the error's text, or the start of it
-    };
     // The "unknown key far from any" text ends in a newline to prove that no suggestion follows
     // it. The expected -40 x 176 pixels agree with 720 / 2 - 2 * 200 and 576 / 1 - 2 * 200.
     const Case cases[] = {
@@ -146,6 +213,7 @@
         // The full findings are printed on failure, so the wrong message is visible next to the
         // expected one.
         EXPECT_NE(allText(findings).find("error: " + c.finding), std::string::npos) << allText(findings);
+        expectSameWhenSaved(c.profile);
     }
 }
 
@@ -153,11 +221,6 @@
 // after "warning: ".
 TEST(EngineProfileCheck, WhatMayBeMeantIsAWarning)
 {
-    struct Case {
-        const char* what;
-        std::string profile;
-        std::string finding;
-    };
     // Layout=grid in small letters beside [PlayerN] sections is only a warning. [Output17] is one
     // past the last output, [Output16].
     const Case cases[] = {
@@ -178,7 +241,38 @@
         // Printing the findings shows which message was wrongly raised to an error.
         EXPECT_FALSE(tv::hasErrors(findings)) << allText(findings);
         EXPECT_NE(allText(findings).find("warning: " + c.finding), std::string::npos) << allText(findings);
-    }
+        expectSameWhenSaved(c.profile);
+    }
+}
+
+// Guards the comparison above: the saved form really is UTF-16LE with its mark and CR LF, and not
+// the plain text a second time.
+TEST(EngineProfileCheck, TheSavedFormIsUtf16WithItsMark)
+{
+    const std::string bytes = savedBytes("[Output]\nColumns=2\n");
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_NE(bytes.find(std::string("\r\0\n\0", 4)), std::string::npos);
+}
+
+// Letters outside ASCII have other bytes in each encoding; the findings give them in UTF-8.
+TEST(EngineProfileCheck, TextBeyondAsciiIsNamedAsWritten)
+{
+    const Case cases[] = {
+        {"value", changed("BorderColor=clWhite", "BorderColor=ros\xC3\xA9"),
+         "[Output] BorderColor=ros\xC3\xA9: 'ros\xC3\xA9' is not a valid colour value"},
+        {"key", changed("Audio=1", "Lautst\xC3\xA4rke=1"), "[Players] Lautst\xC3\xA4rke: unknown key"},
+        {"section", kGood + "[T\xC3\xB6ne]\nAudio=1\n", "[T\xC3\xB6ne]: unknown section"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = allText(check(c.profile));
+        EXPECT_NE(text.find("error: " + c.finding), std::string::npos) << text;
+        expectSameWhenSaved(c.profile);
+    }
+    // A lone Latin-1 byte in UTF-8 text is read as the letter it stands for.
+    EXPECT_EQ(allText(check(changed("BorderColor=clWhite", "BorderColor=ros\xE9"))),
+              allText(check(changed("BorderColor=clWhite", "BorderColor=ros\xC3\xA9"))));
 }
 
 TEST(EngineProfileCheck, NearestNameIgnoresCaseAndGivesUpWhenFar)
